The checks that decide what may be opened state several facts more than once. The web schemes are matched twice with their lengths kept beside them as bare numbers. The length of "file:" is a bare number as well, apart from the check for it. Each digit of a percent escape is looked up twice, and the sentence that quotes a refused text is assembled in two places. A change to one copy can easily miss the other. Please state each of these once, while every accepted target and every refusal text stays exactly as it is.

CheckOpenTarget lower-cases the first eight bytes of the text into `lower` and then asks that copy several questions. It tests for "http://" or "https://", and inside that branch it tests for "http://" again, only to choose between 7u and 8u as the size of an address with no host. The 8 in `text.substr(0, 8)`, the 7u and the 8u are all lengths of the two literals, but nothing ties them together. If someone alters a scheme, they have to find three numbers and two conditions.

The same weakness appears in FileUrlPath, which drops the scheme with `url.substr(5)` and relies on a comment to say that the caller has checked for "file:". The number is right today, but it is a second statement of a literal that sits in another function. The escape handling has a smaller version of the problem: one condition calls com::HexDigit on both digits to see whether they are valid, and the `push_back` after it calls com::HexDigit on the same two characters again to get their values. Finally, the two refusals that quote the text both build "Refused to open '" plus the text plus "': " by hand, and differ only in the reason.

For the schemes I want a small StartsWithNoCase helper that compares the front of the text with a prefix through com::EqualsNoCase. The com header already declares that function and describes it as equality but for the case of ASCII letters, which is the comparison that lower-casing and `starts_with` make now. With it, the function can loop over "http://" and "https://", and the host check becomes `text.size() == scheme.size()`. The alternative is to keep `lower` and store the length in a variable, but that still leaves the eight-byte cut as a number that depends on the longest scheme.

"file:" becomes a constant, `fileScheme`, used both for the check and for the cut in FileUrlPath. I keep FileUrlPath taking the whole address, because its comment about the caller's check then remains true. The digits get the names `high` and `low`, looked up once after the bounds test and used for both the validity test and the value. The quoted refusal moves into a helper, Refused, that takes the text and the reason. The refusals that do not quote the text stay as plain returns, since folding them in would need a second form of the helper for little gain.

The `path` variable can also lose its `else` branch. It starts as a copy of the text, and a file address overwrites it with the decoded path. This costs one extra string copy for a file address, which does not matter for something that runs once per open request.

Take "HTTPS://" as an example. Today `lower` is "https://", the inner test for "http://" fails, and the size 8 equals 8u, so the result is "Refused to open an address without a host". Under the new lines the first seven bytes, "HTTPS:/", do not match "http://", the second scheme matches, and 8 equals its size, so the same sentence comes back. For "file:///a%2G", the digit G gives -1 from com::HexDigit both before and after, FileUrlPath returns nullopt, and the refusal still ends in "not a local file address".

The edge cases that need care are short texts and the order of the escape checks. Taking a prefix longer than the text with `substr` yields just the text, so "http" compares unequal to "http://" and falls through to the path check, as it does now. For the escapes, the bounds test has to return before either digit is read. Today the short-circuit of `||` guarantees that, and in the new form the separate early return does.

The signatures stay as they are, so callers are unaffected; the installer, for one, discards the result of shell::Open. The tests already call CheckOpenTarget with a text per case. Useful cases to pin down are both bare schemes in mixed case, an upper-case "FILE:" address with an escape, an escape cut short at the end, and the exact wording of the two quoted refusals.

@@ -33,11 +33,26 @@
     return false;
 }
 
+// What the address of a local file begins with.
+constexpr std::string_view fileScheme = "file:";
+
+// Whether text begins with prefix, but for the case of ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return com::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The refusal that quotes the text and says why it may not be opened.
+OpenTarget Refused(std::string_view text, const std::string &why)
+{
+    return {{}, "Refused to open '" + std::string(text) + "': " + why};
+}
+
 // "file:///a%20b" -> "/a b"; nothing for a host other than the local one or a bad escape.
 std::optional<std::string> FileUrlPath(std::string_view url)
 {
     // Drops "file:", whose presence the caller checked without regard to case.
-    std::string_view rest = url.substr(5);
+    std::string_view rest = url.substr(fileScheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
@@ -56,10 +71,14 @@
         }
         // An escape needs two hex digits after the '%': for "a%2", i is 1 and i+2 reaches the size
         // 3, so nullopt.
-        if (i + 2 >= rest.size() || com::HexDigit(rest[i + 1]) < 0 || com::HexDigit(rest[i + 2]) < 0)
+        if (i + 2 >= rest.size())
+            return std::nullopt;
+        const int high = com::HexDigit(rest[i + 1]);
+        const int low = com::HexDigit(rest[i + 2]);
+        if (high < 0 || low < 0)
             return std::nullopt;
         // "%20" gives 2*16+0 = 32, a space.
-        path.push_back(static_cast<char>(com::HexDigit(rest[i + 1]) * 16 + com::HexDigit(rest[i + 2])));
+        path.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     return path;
@@ -73,25 +92,24 @@
         return {{}, "Nothing to open"};
     if (HasControlCharacter(text))
         return {{}, "Refused to open a text with control characters"};
-    const std::string lower = com::Lower(text.substr(0, 8));
-    if (lower.starts_with("http://") || lower.starts_with("https://")) {
-        if (text.size() == (lower.starts_with("http://") ? 7u : 8u))
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!StartsWithNoCase(text, scheme))
+            continue;
+        if (text.size() == scheme.size())
             return {{}, "Refused to open an address without a host"};
         return {std::string(text), {}};
     }
-    std::string path;
-    if (lower.starts_with("file:")) {
+    std::string path(text);
+    if (StartsWithNoCase(text, fileScheme)) {
         auto fromUrl = FileUrlPath(text);
         // Checked again after decoding, since "%0A" becomes a newline.
         if (!fromUrl || HasControlCharacter(*fromUrl))
-            return {{}, "Refused to open '" + std::string(text) + "': not a local file address"};
+            return Refused(text, "not a local file address");
         path = *fromUrl;
-    } else {
-        path = std::string(text);
     }
     // A relative path or another scheme, such as "mailto:", lacks the leading slash.
     if (!path.starts_with("/"))
-        return {{}, "Refused to open '" + std::string(text) + "': only web addresses and local files open"};
+        return Refused(text, "only web addresses and local files open");
     struct stat info{};
     // stat only shows that the path exists, so folders pass as well as files.
     if (::stat(path.c_str(), &info) != 0)
